The layout of the cyclic live-word read is scattered. The addresses and counts sit in the branches of RefreshStatoCiclico, the cycle length is a bare 5, and the step that gives a sample is a separate number. Changing one means remembering the others. The common words are also split by an integer division used for both halves, so an odd number of them would leave the last word unpolled without any sign. Please describe the cycle in one place and make the split cover every common word. Today's requests, their order and the sampling must stay exactly as they are.

RefreshStatoCiclico takes the step number from PassoCiclico and picks a read in a switch. Step 0 asks for 27 words from Live::Status, step 1 for 28 words from its channel 2 twin, step 2 reads the two calibration words one by one, and step 3 and the default branch read the common words in two blocks. After the switch, PassoCiclico advances modulo a literal 5, and a later comparison with SampleStep decides whether this is the moment to tell the live-cycle listener.

So three separate facts have to agree: the branches, the 5 and SampleStep. Nothing ties them together. If somebody puts a new block in front of the channel words, SampleStep still says 1 and the sample is given too early. If somebody adds a branch at the end and forgets the 5, the new branch never runs. Neither mistake stops the compiler, and both would show only as odd data in whatever draws the samples.

The split of the common words has a quieter weakness. CommonHalf is the number of common words divided by two, and both blocks use it as their count. LastVarAddr is 615 and Live::Temperature is 548, so there are 68 words, and the blocks are 548 to 581 and 582 to 615. That is correct today only because 68 is even. If the image ended at 616, there would be 69 words, CommonHalf would still be 34, and word 616 would never be requested. The second block should be whatever the first one leaves, which is CommonWords - CommonHalf.

I want the cycle as a table with one row per step: the start address, the count, and whether the step gives the sample. The number of steps then comes from the table through std::size, and the sample mark moves with its row. Replacing the 5 with a named constant would be smaller, but it would still be a number to keep in line with the switch by hand. A table of function pointers would also work, but it would hide the addresses in small functions, and the addresses are what a reader wants to compare.

Step 2 is the one that does not fit a plain start and count. It goes through ReadWord, not ModBusMng::ReadInputRegisters, and the two are not interchangeable: ReadWord sends nothing in the parameters-from-file mode, and it retries. I therefore keep that road and mark the row with ChannelPair, a named count of 0, so that ReadStep knows to read the word and its channel 2 twin separately. Zero is safe as a mark because no real block has that count. Both words must still be requested even when the first fails, so I keep both results in variables before combining them, rather than let && skip the second call.

PassoCiclico is an extern variable, so I cannot assume that it always holds 0 to 4. Today the default branch catches any other value and reads the second common block. An array index has no such safety net, so the lookup must send a value outside the table to the last row. The advance keeps its formula with CycleSteps in place of 5. The last row does not give a sample, and an outside value does not equal SampleStep today either, so that case also behaves as before.

Two examples show that nothing moves. With PassoCiclico at 1, the present code requests 28 words from 274, sets PassoCiclico to 2 and, if no read has failed since the last sample, calls Comm::LiveCycleStored. The second row holds the same start and count and the sample mark, so the result is the same. With PassoCiclico at 7, the default branch requests 34 words from 582 and leaves PassoCiclico at 8 % 5, which is 3. The new lookup picks the last row, makes the same request and also arrives at 3.

The failure handling stays where it is. A failed read still sets cycleFailed, the cycle still goes on, and the flag is still cleared only at the sampling step and in ResetPolling. The main window's timer uses the function's result, and RefreshManuale takes a step through the same function, so the signature and the meaning of the result must hold. PassoCiclico stays an int16_t that is read once at the start of the step, before any exchange runs. No declaration has to change, because the table and its helper are private to this code.

A test should pin the five requests with their start and count, the wrap from step 4 to step 0, and the sample at step 1 alone. It should also check that a failed first calibration word does not suppress the request for the second, and that an outside PassoCiclico such as 7 reads the last block. The odd split cannot be exercised while the image has 68 common words, but it follows directly from the subtraction. It is also worth checking that the two common blocks together end at LastVarAddr.

@@ -10,17 +10,44 @@
 #include "MemoryAccess.h"
 #include "ModBusMng.h"
 
+#include <iterator>
+
 namespace DataDef {
 
 int16_t PassoCiclico = 0;
 
 namespace {
-// The common live words are read in two blocks of this many.
-constexpr int CommonHalf = (LastVarAddr + 1 - Live::Temperature) / 2;
-// The step after which the cycle's live words are all in the image.
-constexpr int16_t SampleStep = 1;
+// One step of the cyclic read: Count live words from Start in one request or,
+// with ChannelPair, the word Start and its channel-2 twin, each on its own.
+struct CyclicStep {
+    int Start;
+    int16_t Count;
+    bool GivesSample; // the channels' live words are all in the image after it
+};
+constexpr int16_t ChannelPair = 0;
+// The common live words are read in two blocks; the second takes what the
+// first leaves, so an odd number of words is covered too.
+constexpr int CommonWords = LastVarAddr + 1 - Live::Temperature;
+constexpr int CommonHalf = CommonWords / 2;
+// The whole cycle, in the order of PassoCiclico.
+constexpr CyclicStep Cycle[] = {
+    {Live::Status, 27, false},
+    {Ch2Var(Live::Status), 28, true},
+    {Live::CalibrationStatus, ChannelPair, false},
+    {Live::Temperature, CommonHalf, false},
+    {Live::Temperature + CommonHalf, CommonWords - CommonHalf, false},
+};
+constexpr int CycleSteps = static_cast<int>(std::size(Cycle));
 // A read since the last sample failed: the cycle gives none.
 bool cycleFailed = false;
+
+bool ReadStep(const CyclicStep& step) {
+    if (step.Count != ChannelPair) return ModBusMng::ReadInputRegisters(step.Start, step.Count);
+    // Channel 2's word is asked for even when channel 1's failed.
+    const bool first = ReadWord(AreaLive, step.Start);
+    const bool second = ReadWord(AreaLive, Ch2Var(step.Start));
+    return first && second;
+}
 } // namespace
 
 void ResetPolling() {
@@ -30,34 +57,17 @@
 
 bool RefreshStatoCiclico() {
     const int16_t step = PassoCiclico;
-    bool read = false;
-    switch (step) {
-    case 0: // channel 1
-        read = ModBusMng::ReadInputRegisters(Live::Status, 27);
-        break;
-    case 1: // channel 2
-        read = ModBusMng::ReadInputRegisters(Ch2Var(Live::Status), 28);
-        break;
-    case 2: {
-        const bool first = ReadWord(AreaLive, Live::CalibrationStatus);
-        const bool second = ReadWord(AreaLive, Ch2Var(Live::CalibrationStatus));
-        read = first && second;
-        break;
-    }
-    case 3: // the common words in two halves
-        read = ModBusMng::ReadInputRegisters(Live::Temperature, CommonHalf);
-        break;
-    default:
-        read = ModBusMng::ReadInputRegisters(Live::Temperature + CommonHalf, CommonHalf);
-        break;
-    }
+    // A number outside the cycle stands for its last step.
+    const bool inCycle = step >= 0 && step < CycleSteps;
+    const CyclicStep& current = Cycle[inCycle ? step : CycleSteps - 1];
+    const bool read = ReadStep(current);
     // A failed step is not repeated: the cycle goes on.
-    PassoCiclico = static_cast<int16_t>((step + 1) % 5);
+    PassoCiclico = static_cast<int16_t>((step + 1) % CycleSteps);
     if (!read) cycleFailed = true;
     // Both channels' words have been polled: a cycle whose every read came in
     // gives a sample; one with a failed read gives none, so a lost link shows
     // as a gap and not as its last values again.
-    if (step == SampleStep) {
+    if (current.GivesSample) {
         if (!cycleFailed) Comm::LiveCycleStored();
         cycleFailed = false;
     }
